Range checks and the point classifier blame the wrong thing when the data or limits are bad. A real value that is not a number is reported as smaller than the minimum. An empty range blames the value, and a reset moves it to a bound that does not fit either. A NaN bound can let any value through, or be copied over a good one. A NaN box edge can count as passed. Messages should name the real cause, such checks should fail, and resets should happen only with usable bounds. A bad edge should warn once per call, and warnings over several points should say which point failed.

The range check works out two booleans. `below` is `!(val >= vmin)` and `above` is `!below && val > vmax`. Those booleans then drive the message, the reset and `ier`. This is right when all three numbers can be compared and `vmin` does not exceed `vmax`. Outside that case the code still picks one of the two stories or lets the value pass, and the verdict is often false.

The mildest case is a value that is not a number. The negated comparison puts it in `below` on purpose, and the header documents that a NaN counts as below the minimum, so `ier` 1 has to stay. The message is the problem: it prints the value, a "<" and `vmin`, which states a comparison that does not hold. For siap2sv, which checks "plunge" from 0 to `anglerads.pio2s` with gravity 11, a NaN plunge is announced as less than zero and then reset to 0. The reset is useful, but the reader should be told that the number was invalid, not that it was small.

An empty range is a second case, and it can plausibly occur. One caller checks `ifix1` from 1 to `pfixblock.nparfix`, so a count of 0 gives the range [1, 0]. With `ifix1` equal to 1, the present lines say that 1 is outside [1, 0], then that 1 > 0, and return `ier` 2. Nothing says that no value could have passed. With a reset gravity the value would become 0, which is below the minimum of 1, so the "reset" value would fail the very same check.

The third case is the most harmful. Take `crevin3` with a value of 0.5, a minimum of NaN, a maximum of 1 and gravity 11. `val >= vmin` is false, so the value is `below`, and the reset assigns `vmin`: a good 0.5 is overwritten with NaN. Put the NaN in the maximum instead, with a minimum of 0. Then 0.5 >= 0 holds, `val > vmax` is false, and the function returns at once with `ier` 0. The check approves a value against a limit that does not exist.

I split the decision into two questions: where the value lies, and whether the bounds are usable at all. `find_place` answers the first and `inspect_bounds` the second. In `find_place` both comparisons are negated, so a NaN bound can never let a value pass. A consequence worth stating is that `Place::Inside` requires `vmin <= val <= vmax`, which already implies good bounds. The early return therefore needs no separate look at the bounds.

The `ier` values follow the documented meaning as closely as they can. A value below the minimum, or not a number, gives 1, and a value above the maximum gives 2. The one result that changes is the NaN maximum with a value that passes the minimum, which goes from 0 to 2. I considered a new `ier` value for unusable bounds, but the header promises 0, 1 and 2, and callers may branch on those. The extra detail belongs in the message.

For the reset, I make it conditional on `Bounds::Good`. The alternative is to reset to whichever bound is a number, but with one bad limit I do not know that this bound is the one the caller wants, and in an empty range neither bound is valid. Leaving the value alone and saying so is the honest outcome. With 0.5 against [NaN, 1] and gravity 11, the new lines return `ier` 1, say that a bound is not a number, state that there is no bound to reset to, and report the value as UNALTERED at 0.5. The gravity still decides how the frame closes.

The ordinary path has to keep its texts. For good bounds and a comparable value, `explain_refusal` prints the same "<" or ">" record through the same `vfmt`, and the RESET or UNALTERED record still follows. The reset must also stay after the explanation, because otherwise the report would show the bound in place of the offending value. A NaN value checked against bad bounds gets both explanations, since both are true.

`range_check` is a template over `int` and `float`, so the NaN test needs to work for both types. Two small overloads of `not_a_number` do this: the integer one always answers false and the real one uses `std::isnan`. That avoids calling `std::isnan` on integers and avoids a self-comparison that a compiler may warn about. For `cinvin3` only the empty-range case is new.

`locate2dbox` has the same weakness in an uneven form. A NaN `yk` or `xk` falls through its comparisons and gets -2 or -1. A NaN edge depends on which comparison comes first. With `ymax` NaN, a y of 5 and `ymin` 0, `yk > ymax` is false and `yk >= ymin` is true, so the point lands in the inside row. A NaN `xmin` does the same for the column whenever `xmax >= xk`. A NaN `ymin` or `xmax`, in contrast, does fail for the points that reach the last branch. An unusable edge should fail its axis regardless of which edge it is.

An edge problem belongs to the call and not to a point, so I test the edges before the loop and issue one frame. A bad y edge gives every point -2, because y already prevails over x. A bad x edge gives -1 to each point whose y is a number, while a point with a NaN y keeps -2 and its own frame. The single frame matters for long arrays, where a frame per point would bury the cause. It also means that the overlay drawing, which calls with one point at a time, still gets a frame for each call.

For the comparisons themselves I use one helper, `axis_slot`, which tests the low side first. The present x chain also tests the low side first, but the y chain starts with `yk > ymax`. The order only matters for an inverted box, where both outer tests can be true. I want those codes untouched, because a caller may have a reason for such a box. Passing `-yk`, `-ymax` and `-ymin` keeps the order and also counts rows from the top, as `kCode` expects. The point (12, -3) against a box from 0 to 10 compares 3 with -10 and 0, which gives row 2, then column 2, and still code 5.

When a point is at fault, the frame shows its coordinate, but a NaN coordinate tells nobody which point it was. With `n` above 1 I add the 1-based position and the count. For a single point the number would carry no information, so that frame stays as it is. Returning early for `n <= 0` keeps the edge warning from appearing when there is nothing to classify, and the loop does nothing in that case today anyway.

Tests should pin `ier`, the resulting value and the message for a NaN value, for the range [1, 0], and for a NaN in each bound, both with and without a reset gravity. A warning gravity such as 0 or 10 avoids the keyboard question. For the box, a NaN in each of the four edges should give the failure code with one frame for several points, a mixed array should name the NaN point, and ordinary and inverted boxes should keep their codes, including points lying exactly on an edge.

@@ -1,5 +1,9 @@
 // Severity decision after a serious error, range checks of integer and real
 // values with a chosen gravity, and region codes of points against a box.
+// Bounds that cannot serve (a range that is empty, a bound or a box edge that
+// is not a number) are told apart from a bad value or a bad point.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dialog/dialog.h"
@@ -13,9 +17,10 @@
 
 // Checks one integer or real value against a closed range, settles whether the program goes on
 // after an error, and classifies points around a rectangle. Both typed checks run through one
-// template, which reports the violation, resets the value if the gravity asks for it, and hands
-// the graver cases to errortailstop. That routine either returns to its caller or ends the
-// program. The point classifier stands apart from this chain and only warns.
+// template, which reports the violation and its cause, resets the value if the gravity asks for it
+// and the bounds are usable, and hands the graver cases to errortailstop. That routine either
+// returns to its caller or ends the program. The point classifier shares only the test of the
+// bounds with this chain, and it only warns.
 constexpr RoutineIdent kIdent{"locate2dbox", " 1.1", "2024-02-10"};
 
 // Exit status of a stop after a serious error.
@@ -33,9 +38,56 @@
 
 // What a range check does with a gravity: reset or not, and how the frame closes.
 struct Gravity {
-  bool reset;
+  bool reset;  // asked for by the gravity; carried out only with usable bounds
   int base;  // 0..4: the gravity without its reset part
 };
+
+// An integer always compares; only a real value can fail to be a number.
+bool not_a_number(int) { return false; }
+bool not_a_number(float v) { return std::isnan(v); }
+
+// State of a pair of bounds, whatever the value held against them.
+enum class Bounds { Good, Empty, NotNumbers };
+
+template <typename T>
+Bounds inspect_bounds(T vmin, T vmax) {
+  if (not_a_number(vmin) || not_a_number(vmax)) return Bounds::NotNumbers;
+  return vmin > vmax ? Bounds::Empty : Bounds::Good;
+}
+
+// Place of a value against a closed range. Inside is possible with good bounds only.
+enum class Place { Inside, Below, Above, NotNumber };
+
+template <typename T>
+Place find_place(T val, T vmin, T vmax) {
+  if (not_a_number(val)) return Place::NotNumber;
+  // Negated comparisons: a bound that is not a number never lets a value pass.
+  if (!(val >= vmin)) return Place::Below;
+  if (!(val <= vmax)) return Place::Above;
+  return Place::Inside;
+}
+
+// Tells why a value was refused. The value is compared with a bound only when both bounds are
+// good; otherwise the range itself is at fault and is named instead.
+template <typename T>
+void explain_refusal(int ue, std::string_view vfmt, const std::string& vn, T val, T vmin, T vmax, Place place,
+                     Bounds bounds) {
+  if (place == Place::NotNumber) line(ue, vn + " is not a number: counted as below the minimum");
+  switch (bounds) {
+    case Bounds::Empty:
+      line(ue, "The range is empty: its minimum exceeds its maximum");
+      return;
+    case Bounds::NotNumbers:
+      line(ue, "The range is unusable: a bound is not a number");
+      return;
+    case Bounds::Good: break;
+  }
+  if (place == Place::Below) {
+    fio::write(ue, vfmt, {vn + " =", val, "<", vmin});
+  } else if (place == Place::Above) {
+    fio::write(ue, vfmt, {vn + " =", val, ">", vmax});
+  }
+}
 
 // The shared body of cinvin3 and crevin3; T is the value's type.
 template <typename T>
@@ -49,7 +101,7 @@
     g = {false, igrav};
   } else if (igrav >= 10 && igrav <= 14) {
     // Codes 10 to 14 mean 0 to 4 plus a reset: 12 gives base 2 with the value moved to the nearest
-    // bound.
+    // bound, provided that the range has usable bounds.
     g = {true, igrav - 10};
   } else {
     who.warning();
@@ -58,9 +110,10 @@
     warningtail00();
   }
   ier = 0;
-  const bool below = !(val >= vmin);  // a value that is not a number counts as below
-  const bool above = !below && val > vmax;
-  if (!below && !above) return;
+  const Place place = find_place(val, vmin, vmax);
+  if (place == Place::Inside) return;
+  ier = place == Place::Above ? 2 : 1;  // a value that is not a number counts as below
+  const Bounds bounds = inspect_bounds(vmin, vmax);
 
   if (g.base == 0) {
     who.warning();
@@ -73,20 +126,14 @@
   // Seven items fill three text-and-value pairs and the text of a fourth, hence the repeat count
   // of 4 in the formats.
   fio::write(ue, vfmt, {vn + " =", val, "outside [", vmin, ",", vmax, "]"});
-  if (below) {
-    fio::write(ue, vfmt, {vn + " =", val, "<", vmin});
+  explain_refusal(ue, vfmt, vn, val, vmin, vmax, place, bounds);
+  if (g.reset && bounds == Bounds::Good) {
     // The reset comes after the lines that show the offending value; done earlier, they would
     // print the bound instead.
-    if (g.reset) val = vmin;
-    ier = 1;
-  } else {
-    fio::write(ue, vfmt, {vn + " =", val, ">", vmax});
-    if (g.reset) val = vmax;
-    ier = 2;
-  }
-  if (g.reset) {
+    val = place == Place::Above ? vmax : vmin;
     fio::write(ue, vfmt, {"==> RESET " + vn + " =", val});
   } else {
+    if (g.reset) line(ue, "==> NO RESET: the range offers no bound to reset to");
     fio::write(ue, vfmt, {"==> UNALTERED " + vn + " =", val});
   }
   if (g.base == 0) {
@@ -97,6 +144,14 @@
     // Bases 2, 3 and 4 become levels 0, 1 and 2; with base 4 the caller never gets control back.
     errortailstop(g.base - 2);
   }
+}
+
+// Slot of a coordinate on one axis of a box: 0 before lo, 1 from lo to hi, 2 after hi, and -1 when
+// the coordinate or an edge is not a number.
+int axis_slot(float v, float lo, float hi) {
+  if (not_a_number(v) || inspect_bounds(lo, hi) == Bounds::NotNumbers) return -1;
+  if (v < lo) return 0;
+  return v > hi ? 2 : 1;
 }
 
 }  // namespace
@@ -154,46 +209,55 @@
 
 // Codes run clockwise from 1 at the upper left to 8 at the left, with 0 inside, edges included. In
 // a box from 0 to 10 both ways, the point (12, -3) takes row 2 and column 2, hence code 5.
+// A coordinate or an edge that is not a number gives -2 on the y axis and -1 on the x axis, and y
+// prevails. A bad edge is told once per call, a bad point in a frame of its own.
 void locate2dbox(int* iloc, float xmin, float xmax, float ymin, float ymax, const float* x, const float* y, int n) {
   // Region codes by row (above, inside, below) and column (left, inside, right).
   static constexpr int kCode[3][3] = {{1, 2, 3}, {8, 0, 4}, {7, 6, 5}};
+  if (n <= 0) return;
   const int uo = iocom.iunstdout;
-  auto range_warning = [uo](std::string_view axis, std::string_view vlab, float v, std::string_view lolab, float lo,
-                            std::string_view hilab, float hi, int code) {
+  auto range_warning = [uo, n](int point, std::string_view axis, std::string_view vlab, float v,
+                               std::string_view lolab, float lo, std::string_view hilab, float hi, int code) {
     kIdent.warning();
     line(uo, std::string(axis) + " RANGE TEST FAILED FOR:");
+    if (n > 1) fio::write(uo, "(2(1x,a,1x,i8))", {"Point", point, "of", n});
     fio::write(uo, "(1x,a,1x,g12.5)", {vlab, v});
     fio::write(uo, "(1x,a,1x,g12.5)", {lolab, lo});
     fio::write(uo, "(1x,a,1x,g12.5)", {hilab, hi});
     fio::write(uo, "(1x,a,1x,i3)", {"=> SET LOCATION =", code});
     warningtail00();
   };
+  auto edge_warning = [uo](std::string_view axis, std::string_view lolab, float lo, std::string_view hilab, float hi,
+                           int code) {
+    kIdent.warning();
+    line(uo, std::string(axis) + " EDGE OF THE BOX IS NOT A NUMBER:");
+    fio::write(uo, "(1x,a,1x,g12.5)", {lolab, lo});
+    fio::write(uo, "(1x,a,1x,g12.5)", {hilab, hi});
+    fio::write(uo, "(1x,a,1x,i3)", {"=> SET LOCATION =", code});
+    warningtail00();
+  };
+  if (inspect_bounds(ymin, ymax) == Bounds::NotNumbers) {
+    // No point can pass the y test, and x is not tested after a failure of y.
+    edge_warning("Y", "Ymin =", ymin, "Ymax =", ymax, -2);
+    std::fill_n(iloc, n, -2);
+    return;
+  }
+  const bool bad_xedge = inspect_bounds(xmin, xmax) == Bounds::NotNumbers;
+  if (bad_xedge) edge_warning("X", "Xmin =", xmin, "Xmax =", xmax, -1);
   for (int k = 0; k < n; ++k) {
     const float xk = x[k], yk = y[k];
-    int row = 0;
-    if (yk > ymax) {
-      row = 0;
-    } else if (yk >= ymin) {
-      row = 1;
-    } else if (yk < ymin) {
-      row = 2;
-    } else {
-      // A yk that is not a number fails all three comparisons and ends here; x is then not tested,
-      // so -2 prevails over -1.
+    // Rows count from the top down, hence the opposite of y between the opposites of its edges.
+    const int row = axis_slot(-yk, -ymax, -ymin);
+    if (row < 0) {
+      // x is then not tested, so -2 prevails over -1.
       iloc[k] = -2;
-      range_warning("Y", "Y    =", yk, "Ymin =", ymin, "Ymax =", ymax, -2);
+      range_warning(k + 1, "Y", "Y    =", yk, "Ymin =", ymin, "Ymax =", ymax, -2);
       continue;
     }
-    int col = 0;
-    if (xmin > xk) {
-      col = 0;
-    } else if (xmax >= xk) {
-      col = 1;
-    } else if (xk > xmax) {
-      col = 2;
-    } else {
+    const int col = axis_slot(xk, xmin, xmax);
+    if (col < 0) {
       iloc[k] = -1;
-      range_warning("X", "X    =", xk, "Xmin =", xmin, "Xmax =", xmax, -1);
+      if (!bad_xedge) range_warning(k + 1, "X", "X    =", xk, "Xmin =", xmin, "Xmax =", xmax, -1);
       continue;
     }
     iloc[k] = kCode[row][col];
